When one of the name matcher checks fails, its message does not reliably tell a maintainer which input failed. Texts and names go into the message as raw bytes, so a tab looks like blanks and a byte past ASCII depends on the terminal. A name that is trimmed or ends at a zero byte is shown only as stored, not as the display name that is matched. For an empty text, the check that every name matches adds nothing at all. Failure messages should identify the text and the name exactly, and the wording should itself be tested.

Both tests loop over tables, so the message streamed after each check is the only thing that says which combination failed. gtest itself reports the expression and the two bool values, and these look the same for every round of the loop. The message therefore has to identify the input, and at present it does so only when the input is plain printable text.

The agreement test streams text and name directly between single quotes. A tab comes out as white space, and a byte such as 0xe9 goes out raw, so what appears depends on the encoding of the terminal or the log viewer. A quote inside a name could also be taken for the closing one. The test for MatchesEveryName streams text with no quotes, so for the text "" the message is empty, and the reader has to guess which of the three texts in that loop was meant.

The agreement message also leaves something out. The expected value is computed from DisplayName(entry), which stops at the first zero byte and trims bytes of value 1 to 32 at both ends, but the message shows only name. Take the text "cd" and a five-byte name made of "ab", a zero byte and "cd". The right answer is false, because the display name is "ab". Today's message still puts the text "cd" next to a name that visibly ends in "cd", which suggests that the expectation is wrong. With the new wording the message reads 'cd' in 'ab\x00cd', displayed as 'ab', and that explains the expected value at once.

I want one small function that quotes a run of bytes. Printable ASCII, including the blank, stands for itself, and anything else becomes \x followed by exactly two hex digits. The quote and the backslash are written in the same way, so the closing quote and a real escape can never be confused with name bytes. The blank can stay as it is because the quotes make blanks at either end visible. For the text "*" followed by a tab and the name "  padded.dff" followed by a tab, the present message shows white space before two of the closing quotes. The new one reads '*\x09' in '  padded.dff\x09', displayed as 'padded.dff'.

gtest has its own printer for strings, and testing::PrintToString would be the obvious alternative. I prefer not to depend on it here, because its treatment of bytes past ASCII is the library's choice, while these checks turn on single byte values. Using C escapes such as \t for some bytes and hex for others would also work. One form for all of them is shorter, though, and shows the value that the trimming and folding rules are written in. The byte goes through unsigned char before it is compared or shifted, since a plain char may be signed and 0xe9 would then be negative.

A second function puts the whole message together, so that the check on the stored entry and the check on its display text use the same wording. It adds the display name only when that differs from name, which keeps the ordinary case short: 'car' in 'CAR.TXD' reads as it does today. The second check keeps its " as text" ending, which tells the two ways of calling Matches apart. The display name is passed in from the test, where entry is a named object, because DisplayName refuses a temporary.

The operands of a gtest message are evaluated only when the check fails, so in a passing run neither function would ever execute. A mistake in the escaping would then surface at the worst moment, while somebody is tracking down a different fault. A short test of the wording prevents this. It should pin down plain text, the empty text, a tab, a byte past ASCII, the quote and the backslash, and the combined message both with and without a separate display name.

The conditions of the existing checks, the expected values and the loops remain as they are, so the matcher is tested exactly as strictly as before. Only the text after a failure differs. The new code needs nothing beyond std::string and std::string_view, which the tests already use, so no further include is required.

@@ -20,6 +20,34 @@
 bool Reference(std::string_view text, std::string_view displayName) {
     return text.find_first_of("*?") == std::string_view::npos ? ContainsText(displayName, text)
                                                               : MatchesWildcard(displayName, text);
+}
+
+// `bytes` between quotes, for a failure message: printable ASCII stands for
+// itself; every other byte, the quote and the backslash are written as \x and
+// exactly two hex digits.
+std::string Quoted(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0xf];
+        }
+    }
+    return quoted + "'";
+}
+
+// What a failed check asked: the text, the name as stored and, where it
+// differs, the display name that is matched.
+std::string Asked(std::string_view text, std::string_view name, std::string_view displayName) {
+    std::string asked = Quoted(text) + " in " + Quoted(name);
+    if (displayName != name)
+        asked += ", displayed as " + Quoted(displayName);
+    return asked;
 }
 
 const std::string_view Names[] = {
@@ -52,22 +80,32 @@
 
 } // namespace
 
+// The other tests build their messages only when a check fails.
+TEST(NameMatch, FailureMessagesShowEveryByte) {
+    EXPECT_EQ(Quoted("a B~"), "'a B~'");
+    EXPECT_EQ(Quoted(""), "''");
+    EXPECT_EQ(Quoted("\t\xe9'\\"), R"('\x09\xe9\x27\x5c')");
+    EXPECT_EQ(Asked("car", "CAR.TXD", "CAR.TXD"), "'car' in 'CAR.TXD'");
+    EXPECT_EQ(Asked("cd", std::string_view("ab\0cd", 5), "ab"),
+              R"('cd' in 'ab\x00cd', displayed as 'ab')");
+}
+
 TEST(NameMatch, AgreesWithTheTextRulesOnEveryStoredShape) {
     for (const std::string_view text : Texts) {
         const TNameMatcher matcher(text);
         for (const std::string_view name : Names) {
             const TArchiveEntry entry = Stored(name);
             const bool expected = Reference(text, DisplayName(entry));
-            EXPECT_EQ(matcher.Matches(entry), expected) << "'" << text << "' in '" << name << "'";
+            EXPECT_EQ(matcher.Matches(entry), expected) << Asked(text, name, DisplayName(entry));
             EXPECT_EQ(matcher.Matches(DisplayName(entry)), expected)
-                << "'" << text << "' in '" << name << "' as text";
+                << Asked(text, name, DisplayName(entry)) << " as text";
         }
     }
 }
 
 TEST(NameMatch, OnlyStarsAndNothingMatchEveryName) {
     for (const std::string_view text : {"*", "***", ""})
-        EXPECT_TRUE(TNameMatcher(text).MatchesEveryName()) << text;
+        EXPECT_TRUE(TNameMatcher(text).MatchesEveryName()) << "text " << Quoted(text);
     for (const std::string_view text : {"*?", "?", "a", "*a*"})
-        EXPECT_FALSE(TNameMatcher(text).MatchesEveryName()) << text;
+        EXPECT_FALSE(TNameMatcher(text).MatchesEveryName()) << "text " << Quoted(text);
 }
